When the page has a WebGL context that cannot draw, the person gets an empty canvas and no reason. This happens if WebGL refuses our shader setup, or if the browser takes the context away later. In the second case MakeCurrent and SwapBuffers still report success. In the first, MakeCurrent fails but leaves the context bound, and SwapBuffers still announces a frame.

In both cases these calls should fail, a failed MakeCurrent should leave that context unbound, and the page should say why the picture is missing, once per context. Bringing a lost picture back is not part of this.

MakeCurrent treats a context as usable once emscripten_webgl_make_context_current succeeds and contextPrepared is true. Neither fact says that the context can draw. The bind call only looks up the handle, so it succeeds for a context that the browser has already taken away. contextPrepared only records that the shader and buffers were made at some point. SwapBuffers checks even less: if the window matches and state.context is nonzero, it calls morvat_page_frame_shown and returns true.

The shader path has a different fault. If WebPrepareDrawing returns false, MakeCurrent returns false too, but the context has already been bound and stays bound. The program is told that it has no current context while its GL calls can still reach one. The page is not told anything, although CreateContext does show a message when the browser gives no WebGL at all. Every further MakeCurrent also resets the fixed-function side and tries the same preparation again.

Take a context with handle 1 that has drawn a few frames and is then lost. Today MakeCurrent binds handle 1, finds contextPrepared true and returns true. The draw calls have no effect, and SwapBuffers announces a frame and returns true. With the change, MakeCurrent asks emscripten_is_webgl_context_lost first, shows the message about the lost WebGL, unbinds and returns false. If the program kept the context bound and only swaps, SwapBuffers makes the same check and returns false without calling morvat_page_frame_shown or state.frameShown.

Now take a new context with handle 1 whose preparation is refused. Today the first MakeCurrent returns false with handle 1 still bound, and a SwapBuffers after it returns true. With the change, that MakeCurrent shows the shader message, binds 0 and returns false. A second MakeCurrent returns false before it reaches the preparation, and SwapBuffers returns false as well. Both results fit the backend's contract, in which MakeCurrent is false when it cannot bind and SwapBuffers is false on failure.

I keep one flag, contextFailed, beside the helpers and clear it in CreateContext where contextPrepared is cleared. It has to be sticky for two reasons. The program probably calls these functions at every repaint, and the page should not get the same message each time. A failed context also does not recover by itself: a browser restores a lost context only if a handler for the loss event asks for it, and even then the shader and buffers would be gone. A later context starts with the flag clear and can report its own failure.

The obvious alternative is to restore the context: handle the loss event, make the shader again and repaint. I leave that out because the new context would also come back without the depth test, clear colour and viewport that the program had set, and the code here keeps no record of them. A picture with wrong depth is worse than a clear message. Using the loss event only for the message would show it sooner, but it adds a listener whose lifetime must be managed, and both calls would still need the check. The cost of polling is that the message appears at the next MakeCurrent or SwapBuffers and not at the moment of the loss.

One order matters. A context can be lost during the preparation, and then WebPrepareDrawing probably fails because of the loss. MakeCurrent therefore checks for a loss again before it blames the shaders, and since the first reason sets the flag, the person sees only the right one. The early return for a window or context that does not match keeps its present behaviour, so a mistaken call does not unbind anything.

A browser test can force a loss with the WEBGL_lose_context extension. It should pin down that both calls return false afterwards, that the page shows one message over several repaints, and that no further frame is announced. A second test should make the shader preparation fail and check that no context is current after MakeCurrent returns. The normal path needs its existing checks only: for a healthy context both calls still return true, and the preparation still runs once.

@@ -29,6 +29,29 @@
 }
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE AsWebContext(BackendContext* context) {
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
+}
+
+// Set once the present context has turned out unable to draw. It does not
+// recover, so this stays set until the next context is made.
+bool contextFailed = false;
+
+// The program goes on without a picture; the page says why, once a context.
+void FailContext(const char* reason) {
+    if (contextFailed) {
+        return;
+    }
+    contextFailed = true;
+    morvat_page_show_message(reason);
+}
+
+// Whether the present context can still draw. The browser may take a context
+// away at any time (the GPU was reset, too many pages draw), and its shader
+// and buffers go with it; binding it succeeds all the same.
+bool ContextDraws(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (!contextFailed && emscripten_is_webgl_context_lost(context)) {
+        FailContext("The browser took the page's WebGL away, so the picture cannot be drawn until the page is loaded again.");
+    }
+    return !contextFailed;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     }
     state.context = context;
     state.contextPrepared = false;
+    contextFailed = false;
     state.contextWindow = &window;
     return AsBackendContext(context);
 }
@@ -83,7 +107,10 @@
         AsWebContext(backendContext) != state.context) {
         return false;
     }
-    if (emscripten_webgl_make_context_current(state.context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    // A failure leaves nothing bound, so that the GL calls after it do nothing.
+    if (!ContextDraws(state.context) ||
+        emscripten_webgl_make_context_current(state.context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_webgl_make_context_current(0);
         return false;
     }
     if (!state.contextPrepared) {
@@ -92,7 +119,15 @@
         WebForgetDrawing();
         state.contextPrepared = WebPrepareDrawing();
     }
-    return state.contextPrepared;
+    if (!state.contextPrepared) {
+        // A context lost meanwhile refuses too; that is then the reason shown.
+        if (ContextDraws(state.context)) {
+            FailContext("This browser's WebGL refuses the page's shaders, so the picture cannot be drawn.");
+        }
+        emscripten_webgl_make_context_current(0);
+        return false;
+    }
+    return true;
 }
 
 void WebBackend::DeleteContext(BackendContext* backendContext) {
@@ -110,6 +145,9 @@
     if (AsWeb(backendWindow) != state.contextWindow || state.context == 0) {
         return false;
     }
+    if (!ContextDraws(state.context)) {
+        return false;
+    }
     morvat_page_frame_shown();
     if (state.frameShown != nullptr) {
         state.frameShown();
